A program started with "startup" on its command line leaves its window hidden, and then nothing brings it up. Clicking its tray icon has no effect, and neither does starting the program again. The user can only end the process and start over.

A left click on the tray icon should show the window and bring it to the front, and so should a second start. A second start that itself carries "startup" should leave the first copy's window as it is. A right click on the icon should offer a way to exit, which ends the program just as closing the window does.

The senders for this feature already exist, but nobody is listening. The icon is registered with `NIF_MESSAGE` and `WM_APP` as its callback message, so the shell reports mouse activity to the window. The second copy finds the first through `FindWindowW` and posts `WM_USER` to it. `Proc`, however, only looks for `WM_CLOSE` and passes everything else to `DefWindowProcW`, which does nothing useful with either message. The missing piece is mostly in the window procedure.

The gap hurts most on a hidden start. Take BareWin32 started with the command line `startup`: `std::wcsstr` finds the word, `ShowWindow` is skipped, and only the icon appears. A left click arrives as `WM_APP` with `WM_LBUTTONUP` in `lParam` and is dropped. Starting the program again with an empty command line posts `WM_USER`, which is dropped too, and the second copy returns 0. With handling in place, the click and the second start both make the window visible and ask for the foreground.

I can't simply handle `WM_USER` in `Proc`. The message loop runs `IsDialogMessageW` against this window, and the dialog manager uses the value of `WM_USER` as `DM_GETDEFID` when it asks a window for its default button. Pressing Enter in a control could therefore look like a request from a second copy. I move the request to `WM_APP + 1`, named `ShowMessage`, and give the existing `WM_APP` value the name `TrayMessage`. Sender and receiver are both this program, so the value can change safely. A new copy that meets a first copy built before the change gets no response, which is what happens today anyway.

Bringing the window up is the same work for both sources, so it belongs in one small helper, `BringUp`. It calls `ShowWindow` with `SW_RESTORE` and then `SetForegroundWindow`. `SW_RESTORE` displays a hidden window, restores a minimized one and leaves an ordinary open one at its size, so I don't need to check the state first. A double click delivers more than one button release, and the repeated call does no harm because the window is already up.

The foreground needs care on the second start. Windows normally refuses `SetForegroundWindow` from a process that the user is not working with, and the first copy may have been idle for hours. The second copy has just been launched by the user, so it can usually pass that right on. It looks up the first window's process with `GetWindowThreadProcessId` and calls `AllowSetForegroundWindow` before posting the message. If Windows refuses the permission, the request still shows the window, though perhaps behind others or with only a flashing taskbar button.

A second start that carries `startup` is a different case. That word asks for a window that stays hidden, so a duplicate sign-in entry shouldn't make the first copy's window pop up. I read the command line once at the top of `RunTrayProgram` into `startHidden` and use it in both places. When it is true, the second copy skips the lookup and the post and simply returns 0. The test itself is still a `wcsstr` for the same word, so the decision about the first copy's initial `ShowWindow` comes out as before.

For the right click I want a menu with a single Exit entry. Left click already opens the window, so a second route to the same thing isn't needed. A hidden program, on the other hand, has no close button to reach, so an exit is worth having. Choosing Exit posts `WM_CLOSE` rather than calling `PostQuitMessage` directly. That way it takes the path that closing the window takes: `Proc` posts the quit message and the default handling destroys the window.

I build the menu on each right click and destroy it straight afterwards, instead of creating it at startup and keeping it. These programs are benchmark yardsticks, and a run in which nobody touches the icon shouldn't carry an extra menu. `TPM_RETURNCMD` makes `TrackPopupMenu` return the chosen command, so `Proc` needs no `WM_COMMAND` case, which could otherwise get mixed up with notifications from controls that `MakeControls` creates. The call returns 0 when the user dismisses the menu or when it can't be shown, so `ExitCommand` is 1. `SetForegroundWindow` comes before it because a tray menu whose owner isn't in the foreground tends to stay open after a click elsewhere.

Neither caller has to change. BareWin32 passes an icon and a `MakeControls` function, and MinimalWin32 passes null for both, but the new handling uses only the window handle, so it works the same way for each. Other tray callbacks, such as mouse movement, return 0 without any action.

A test should start a copy with `startup`, check that its window exists but is not visible, then start a second copy without the word and expect the window to become visible. Another should make the second start with `startup` too and expect the window to stay hidden. Posting `WM_APP` with `WM_LBUTTONUP` in `lParam` covers the icon click without driving the real tray. The Exit entry is probably best checked by hand, since it depends on an open popup menu.

@@ -1,7 +1,8 @@
 /*
  * Runs a benchmark yardstick as a tray program. A named mutex keeps one copy, the window is sized
  * for the screen's DPI and filled through MakeControls, and a notification-area icon is added. The
- * message loop then runs until the window closes, and the icon is removed after it.
+ * message loop then runs until the window closes, and the icon is removed after it. A click on the
+ * icon or a second start brings the window up, and a right click on the icon offers to exit.
  */
 #include "TrayProgram.h"
 
@@ -11,12 +12,54 @@
 
 namespace {
 
+// The tray icon's callback message; lParam holds the mouse message.
+constexpr UINT TrayMessage = WM_APP;
+// A second copy posts this to bring up the first one's window. WM_USER would not do, because
+// IsDialogMessageW may send that value to the window as DM_GETDEFID.
+constexpr UINT ShowMessage = WM_APP + 1;
+// Not 0, which TrackPopupMenu returns when nothing is chosen.
+constexpr int ExitCommand = 1;
+
+// SW_RESTORE shows the window whether it is hidden, minimized or already open.
+void BringUp(HWND window)
+{
+    ::ShowWindow(window, SW_RESTORE);
+    ::SetForegroundWindow(window);
+}
+
+// The menu is built for each right click, so a run without one carries no menu.
+void ShowTrayMenu(HWND window)
+{
+    const HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, ExitCommand, L"Exit");
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    // The owner has to be in the foreground for a click elsewhere to close the menu.
+    ::SetForegroundWindow(window);
+    const int command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, cursor.x, cursor.y, 0, window, nullptr);
+    ::DestroyMenu(menu);
+    if (command == ExitCommand)
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 // Closing the window posts WM_QUIT, which ends the loop in RunTrayProgram; the default handling
 // then destroys the window.
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_CLOSE)
+    switch (message) {
+    case WM_CLOSE:
         ::PostQuitMessage(0);
+        break;
+    case TrayMessage:
+        if (lParam == WM_LBUTTONUP)
+            BringUp(window);
+        else if (lParam == WM_RBUTTONUP)
+            ShowTrayMenu(window);
+        return 0;
+    case ShowMessage:
+        BringUp(window);
+        return 0;
+    }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -34,6 +77,7 @@
 
 int RunTrayProgram(const TrayProgram& program, HINSTANCE instance, const wchar_t* commandLine)
 {
+    const bool startHidden = std::wcsstr(commandLine, L"startup") != nullptr;
     // The mutex handle is never closed, so it lasts as long as the process.
     wchar_t mutexName[64];
     ::wsprintfW(mutexName, L"%s.OneInstance", program.Name);
@@ -41,8 +85,13 @@
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
         // The first copy's window has the program's name as both class and title, so it can be
         // found by them.
-        if (const HWND first = ::FindWindowW(program.Name, program.Name))
-            ::PostMessageW(first, WM_USER, 0, 0);
+        if (const HWND first = startHidden ? nullptr : ::FindWindowW(program.Name, program.Name)) {
+            // The user has just started this copy, so it can pass on the right to the foreground.
+            DWORD process = 0;
+            ::GetWindowThreadProcessId(first, &process);
+            ::AllowSetForegroundWindow(process);
+            ::PostMessageW(first, ShowMessage, 0, 0);
+        }
         return 0;
     }
     const HDC screen = ::GetDC(nullptr);
@@ -72,12 +121,13 @@
     icon.hWnd = window;
     icon.uID = 1;
     icon.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
-    icon.uCallbackMessage = WM_APP;
+    icon.uCallbackMessage = TrayMessage;
     icon.hIcon = LoadProgramIcon(instance, program.IconResource, ::GetSystemMetrics(SM_CXSMICON));
     ::lstrcpynW(icon.szTip, program.Name, static_cast<int>(sizeof icon.szTip / sizeof icon.szTip[0]));
     ::Shell_NotifyIconW(NIM_ADD, &icon);
-    // Without "startup" on the command line, the window shows at once.
-    if (!std::wcsstr(commandLine, L"startup"))
+    // Without "startup" on the command line, the window shows at once. With it, the window waits
+    // for a click on the tray icon or a second start.
+    if (!startHidden)
         ::ShowWindow(window, SW_SHOW);
     MSG msg;
     // GetMessageW returns 0 on WM_QUIT and -1 on error, and either ends the loop.
